The now-playing tests say little about requests the library cannot honour. For skip and set-position commands sent to a player that has a track id, no test covers a missing, textual or far too large option. Passing a client where a resolved path belongs is checked only for the information question, and only by counting completions. Please cover these cases. Unusable command options should complete once, report no effect and reach no player. A client passed as a path should get the same empty or failed answers as a departed player. Set-position without a track id should also complete exactly once.

The library's contract for bad input is clear: a completion runs exactly once, and a command with no MPRIS counterpart or with bad options carries `kCommandNoEffect`. The tests pin down only part of that. In the commands test, the one refused request is code 9 with an empty `Value()`, so it covers the missing counterpart and says nothing about options. A fault in how skip or set-position options are validated would go unnoticed there.

The check for objects of the wrong kind has a similar weakness. Its comment says they are refused the same way as questions about a departed player, but the only assertion is that `info(client)->calls` is 1. If the library mistook the client for a path and answered with a filled map, that line would still pass. State and command are not asked with a client at all in that place, although the lines just above show what a refused command looks like: one call, with `kCommandFailed`.

I repeat the full set of expectations for the client: a nil information value, `kStateUnknown` and `kCommandFailed`, each after one completion. The variables `i`, `s` and `c` can be reassigned because every helper returns the same type of shared answer each time. Code 0 is the right command for this, since it needs no option. The failure can then only come from the object, and not from a refusal of the options.

For the commands I prefer one table of unusable requests to several new tests. The existing test already has a player with a track id and the marker technique: send code 4 afterwards, then check that the first new line is "called Next". One marker after the whole table covers every row, because any stray call would be recorded before it. The track id matters too. Without one, set-position is refused anyway, and a bad position would prove nothing about the option. Each row carries a short reason, so a failure message tells two rows with the same code apart.

The rows follow the ways an option can be unusable: missing, not a number, or out of range. Code 17 goes out with no options, and code 24 goes out with only the skip interval, which belongs to another command. Text is tried for both options, through a small helper beside `option`. I keep that helper separate because making `option` take a `Value` would turn the existing whole-number arguments from doubles into integers and quietly change what the current cases send.

Take code 18 with the interval given as the text "15". Under the present lines nothing sends it. If the library converted the text to a number, the player would record a Seek and no assertion here would object. Under the new lines the answer must have `calls` equal to 1 and the value `kCommandNoEffect`, and `lines()[next]` must be "called Next". A stray Seek would occupy that index and fail the last check, even if the reported status were right.

For the range I use 1e300 seconds, which is 1e306 microseconds, while a signed 64-bit integer ends near 9.2e18. No reasonable bound accepts that value, so the rows do not depend on where exactly the library draws its limit. I leave out NaN and negative intervals: the contract does not spell out how they are treated, and a test should not fix an answer that I would only be guessing.

The trackless test already expects `kCommandNoEffect` for set-position, but it reads the value and drops the answer without looking at the count. I keep the answer and check that its `calls` is 1, as the table does for its own rows. The Play marker that follows stays as it is and still shows that nothing reached the player first. In the commands test, the comment about code 9 leaving no line has to speak of all the unusable requests, because the marker now vouches for every one of them.

@@ -58,6 +58,11 @@
 
 Value option(std::string_view key, double value) {
   return Value(Map{{std::string(key), Value(value)}});
+}
+
+// The same with text as the value, which is not a number even when it reads like one.
+Value textOption(std::string_view key, const char* text) {
+  return Value(Map{{std::string(key), Value(text)}});
 }
 
 // Wall-clock seconds since the Unix epoch. It has to be the system clock, because the result is
@@ -175,8 +180,16 @@
   auto c = command(0, Value(), resolved);
   EXPECT_EQ(c->calls, 1);
   EXPECT_EQ(c->value, kCommandFailed);
-  // Objects of the wrong kind are refused the same way.
-  EXPECT_EQ(info(client)->calls, 1);
+  // Objects of the wrong kind are refused the same way: a client is not a resolved path.
+  i = info(client);
+  EXPECT_EQ(i->calls, 1);
+  EXPECT_TRUE(i->value && i->value->isNil());
+  s = state(client);
+  EXPECT_EQ(s->calls, 1);
+  EXPECT_EQ(s->value, kStateUnknown);
+  c = command(0, Value(), client);
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(c->value, kCommandFailed);
   EXPECT_FALSE(resolve(nullptr));
 }
 
@@ -330,15 +343,32 @@
     // can serve two cases.
     next = static_cast<std::size_t>(at) + 1;
   }
-  // A code without an MPRIS counterpart completes and reaches nobody: the next call recorded
-  // is the one sent after it.
-  auto ignored = command(9, Value(), path);
-  EXPECT_EQ(ignored->calls, 1);
-  EXPECT_EQ(ignored->value, kCommandNoEffect);
+  // A code without an MPRIS counterpart or without a usable option completes and reaches
+  // nobody: the next call recorded is the one sent after all of these.
+  struct Unusable {
+    std::int32_t code;
+    Value options;
+    const char* reason;
+  };
+  const Unusable unusable[] = {
+      {9, Value(), "no MPRIS counterpart"},
+      {17, Value(), "no options"},
+      {24, option(kOptionSkipInterval, 15), "option of another command"},
+      {18, textOption(kOptionSkipInterval, "15"), "interval is text"},
+      {24, textOption(kOptionPlaybackPosition, "93.5"), "position is text"},
+      // 1e300 seconds do not fit into 64-bit microseconds.
+      {17, option(kOptionSkipInterval, 1e300), "interval out of range"},
+      {24, option(kOptionPlaybackPosition, 1e300), "position out of range"},
+  };
+  for (const auto& u : unusable) {
+    auto ignored = command(u.code, u.options, path);
+    EXPECT_EQ(ignored->calls, 1) << u.code << ": " << u.reason;
+    EXPECT_EQ(ignored->value, kCommandNoEffect) << u.code << ": " << u.reason;
+  }
   EXPECT_EQ(command(4, Value(), path)->value, kCommandSent);
   ASSERT_GE(p->waitForLine("called Next", next), 0);
   // waitForLine would pass over a stray line before its match; checking the very first new line
-  // proves that code 9 left none.
+  // proves that the unusable commands left none.
   EXPECT_EQ(p->lines()[next], "called Next");
 }
 
@@ -351,7 +381,9 @@
   Object path;
   ASSERT_TRUE(eventually([&] { return (path = resolveBundle("trackless")) != nullptr; }));
   std::size_t before = p->lines().size();
-  EXPECT_EQ(command(24, option(kOptionPlaybackPosition, 10), path)->value, kCommandNoEffect);
+  auto refused = command(24, option(kOptionPlaybackPosition, 10), path);
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(refused->value, kCommandNoEffect);
   EXPECT_EQ(command(0, Value(), path)->value, kCommandSent);
   ASSERT_GE(p->waitForLine("called Play", before), 0);
   EXPECT_EQ(p->lines()[before], "called Play");
